The expression tests do not check how many messages a long run of minus signs produces, although their comment promises one. Unclosed nested parentheses have no syntax-error case either. Both inputs should be held to a single message, because repeated reports would bother the user.

The deep-nesting test feeds E_Eval 100,000 open parentheses and then 100,000 minus signs, each followed by 1. Its comment says that both fail with one message. The message count is compared with 1 after the parentheses, but after the minus signs the test looks only at the false return value. An evaluator that reported nothing for the minus signs, or reported once per recursion level while unwinding, would therefore pass. The syntax-error table has a similar gap: its only unclosed input is (2+3, where a single parenthesis is missing, so no outer level exists that could complain a second time.

The header of E_Eval promises that a syntax error goes to ErrorMessage once and that result holds what was computed so far, so both expectations rest on a stated contract. For the long inputs I prefer one loop over the two prefix characters to a copied count check. Capture accumulates messages, so a count after the minus signs means something only if the list is emptied first. A loop that clears the list and then makes both checks treats the two inputs alike, and streaming the prefix into the assertions shows which one failed.

For the table I want two nested inputs. With ((2+3 both closing parentheses are missing, and with ((2+3) just the outer one is. Each should leave 5 in the result and give <146>)<12>', the same as (2+3, because the input is exhausted when the missing parenthesis is noticed. If the outer level of ((2+3 also reported, there would be two messages, and the present rows cannot reveal that.

If the minus signs produced two messages, the present test would still pass, whereas the new loop fails with a count of 2 against 1. I leave the text of the long-input messages and the value in r unchecked, since the contract does not settle which part counts as computed at that depth. The evaluator itself needs no change; these tests pin down behaviour that it already promises.

@@ -134,6 +134,10 @@
         {"1e-5", 1, "<148>e<81>1e-5"},
         {"abc(2)", 0, "<147>abc'"},
         {"(2+3", 5, "<146>)<12>'"},
+        // Nested and unclosed: the first missing parenthesis is reported, and the outer level adds
+        // no second message.
+        {"((2+3", 5, "<146>)<12>'"},
+        {"((2+3)", 5, "<146>)<12>'"},
         {"*", 0, "<148>*'"},
         {"2+", 2, "<148>'"},
         {"sin 30", 0, "<146>(<12>30'"},
@@ -165,12 +169,14 @@
     Capture capture;
     double r = 0;
     // 100,000 open parentheses, or as many minus signs, fail with one message rather than
-    // crashing.
-    std::string deep(100000, '(');
-    EXPECT_FALSE(E_Eval(deep + "1", r));
-    EXPECT_EQ(capture.messages.size(), 1u);
-    std::string minus(100000, '-');
-    EXPECT_FALSE(E_Eval(minus + "1", r));
+    // crashing. The messages are cleared before each input, so that the count belongs to that
+    // input alone.
+    for (char prefix : {'(', '-'}) {
+        capture.messages.clear();
+        const std::string text = std::string(100000, prefix) + "1";
+        EXPECT_FALSE(E_Eval(text, r)) << prefix;
+        EXPECT_EQ(capture.messages.size(), 1u) << prefix;
+    }
     std::string chain = "1";
     // A flat chain of 20,000 additions still evaluates, to 20001, without a message.
     for (int i = 0; i < 20000; ++i) chain += "+1";
